The fake library can script a call to fail, but a failing call leaves no file. A test therefore cannot imitate a library that starts writing its output, fails, and leaves a truncated or empty file on disk. The program has to refuse such a leftover, and that path cannot be exercised today. Let a test set KESTRUNOVA_FISCNET_PARCIAL_ followed by the function's name to a number of bytes, for each of the four functions that make a file. A failing call then leaves that many bytes of its usual output. Without the variable, everything behaves as it does now.

Each of the four functions that make a file ends in the same way. It keeps the scripted result in r, calls gravar only when r is 1, and returns r. Any other result therefore means that nothing is written, so a failure always looks clean on disk. A library that opens its output, writes part of it and then fails leaves a different state behind. The present code has no way to produce a failing return value together with a file.

That combination matters because a caller can get it wrong without any test noticing. Code that checks whether the file exists instead of checking the return value passes against this fake, since a failing call creates no file. The existing KESTRUNOVA_FISCNET_SEM_ARQUIVO switch covers the opposite mismatch, which is success without a file. Failure with a file is the missing counterpart.

I want the test to choose how much is left, so the setting is a byte count and not a plain on/off switch. An empty file and a file cut in the middle are different cases for a caller: a size check catches the first but not the second. One variable per function follows the way results are already scripted, with a prefix followed by the function's name. It also lets a test cut the download and leave the other outputs alone. falsa::resultado already reads an integer from such a variable and returns a default when it is unset, so I can use it with -1 as the default.

The alternative is to repeat an else branch in all four functions. That would copy the variable's prefix and the cutting logic four times, and the copies could drift apart. A small local function, entregar, can take the function's name, r, the path and the full content, and decide what reaches gravar. It belongs in this file because the test for success against 1 is made here, and the shared header serves other fakes that do not need to change. An anonymous namespace keeps it out of the library's exported functions.

Take a download scripted with "-5", with inicio "1" and fim "9". Its full content is "MFD 1 9" plus a newline, which is 8 bytes. Today the call returns -5 and writes nothing. With the partial variable set to 5, it still returns -5, but the file now holds "MFD 1". With the variable set to 0, the file exists and is empty. With the variable unset, nothing is written, as today.

The script "-5,1" becomes useful for retries. With the same count of 5, the first call leaves "MFD 1" and the second returns 1 and writes all 8 bytes. Because gravar opens the file with truncation, no remains of the first attempt survive. The result must still be read only once per call, since a second read would move the script on. For that reason entregar receives r as an argument and does not ask for the result itself.

Some limits follow from the functions involved. A count larger than the content writes all of it, because substr stops at the end of the string, and that gives a complete file with a failing result. A negative count behaves like an unset variable. The count is a single number that applies to every failing call of that function, not a list like the result script. Both paths go through gravar, so a null path or a function named in KESTRUNOVA_FISCNET_SEM_ARQUIVO still produces no file. On success the partial variable is not read at all.

The comment at the top says that files are written on success, so it has to describe the failing case as well. A test should pin down four things: a failing call without the variable leaves no file, a count of 5 leaves exactly those bytes while the return value stays -5, a count of 0 leaves an empty file, and a later successful call replaces the remains with the full content.

@@ -1,9 +1,30 @@
 // A stand-in for Elgin's library: its six functions record their arguments and, on success (1),
 // write the file they make (the download, the formatted mirror, the memory image, the ATO17 file).
+// On any other result nothing is written, unless KESTRUNOVA_FISCNET_PARCIAL_<function> gives a
+// number of bytes: the failing call then leaves that much of its file behind.
 // Built twice: the second build lacks Elgin_GeraArquivoATO17Binario.
 #include "FiscNETFalsa.h"
 
 using namespace fiscnetfalsa;
+
+namespace {
+
+// Writes the whole file when r is success. A failing call leaves only its first bytes, as many as
+// KESTRUNOVA_FISCNET_PARCIAL_<funcao> says: 0 makes an empty file, a number past the end the whole
+// one; unset or negative, nothing is written. Both ways go through gravar, so a null name or
+// KESTRUNOVA_FISCNET_SEM_ARQUIVO still means no file.
+void entregar(const char* funcao, int r, const char* arquivo, const std::string& conteudo)
+{
+    if (r == 1) {
+        gravar(funcao, arquivo, conteudo);
+        return;
+    }
+    const int bytes = falsa::resultado("KESTRUNOVA_FISCNET_PARCIAL_", funcao, -1);
+    if (bytes >= 0)
+        gravar(funcao, arquivo, conteudo.substr(0, size_t(bytes)));
+}
+
+}  // namespace
 
 // The call is logged before its result is looked up, so a test also sees the calls it scripted to
 // fail. With the script "-5,1" the first opening returns -5, the second and later ones 1.
@@ -28,8 +49,7 @@
     // Read once and kept, since each resultado call moves the script on: under "-5,1" a second
     // read here would give 1 for a call that failed with -5.
     const int r = resultado("Elgin_DownloadMFD", 1);
-    if (r == 1)
-        gravar("Elgin_DownloadMFD", arquivo, "MFD " + texto(inicio) + " " + texto(fim) + "\n");
+    entregar("Elgin_DownloadMFD", r, arquivo, "MFD " + texto(inicio) + " " + texto(fim) + "\n");
     return r;
 }
 
@@ -41,8 +61,7 @@
     registrar(campos("Elgin_FormatoDadosMFD", texto(origem), texto(destino), texto(formato), texto(tipo),
                      texto(inicio), texto(fim), texto(usuario)));
     const int r = resultado("Elgin_FormatoDadosMFD", 1);
-    if (r == 1)
-        gravar("Elgin_FormatoDadosMFD", destino, "ESPELHO " + texto(inicio) + " " + texto(fim) + "\n");
+    entregar("Elgin_FormatoDadosMFD", r, destino, "ESPELHO " + texto(inicio) + " " + texto(fim) + "\n");
     return r;
 }
 
@@ -51,8 +70,7 @@
     // campos builds a std::string from each field, which an int does not allow, hence to_string.
     registrar(campos("Elgin_LeMemoriasBinario", texto(arquivo), texto(serie), std::to_string(modo)));
     const int r = resultado("Elgin_LeMemoriasBinario", 1);
-    if (r == 1)
-        gravar("Elgin_LeMemoriasBinario", arquivo, "MEMORIAS " + texto(serie) + "\n");
+    entregar("Elgin_LeMemoriasBinario", r, arquivo, "MEMORIAS " + texto(serie) + "\n");
     return r;
 }
 
@@ -64,8 +82,7 @@
     registrar(campos("Elgin_GeraArquivoATO17Binario", texto(memoria), texto(arquivo), texto(inicio), texto(fim),
                      texto(faixa), texto(usuario), texto(tipo)));
     const int r = resultado("Elgin_GeraArquivoATO17Binario", 1);
-    if (r == 1)
-        gravar("Elgin_GeraArquivoATO17Binario", arquivo, "ATO17 " + texto(tipo) + " " + texto(inicio) + "\n");
+    entregar("Elgin_GeraArquivoATO17Binario", r, arquivo, "ATO17 " + texto(tipo) + " " + texto(inicio) + "\n");
     return r;
 }
 #endif
